The in-process drag loop spells out the same two rules by hand wherever it needs them. Whether a control accepts is worked out separately for the enter, the move and the drop, in three different wordings, and the move handling holds the answer twice, in a local flag and in FAction. Ending the drag without a drop is likewise a repeated pair of calls. Please have each rule stated in one place, so that a later change cannot reach one case and miss another. Events, their order, the cursor shown and the resulting action must stay as they are.

The loop sends three kinds of Qt event to the control under the cursor and reads an answer from each. For the enter event, it tests isAccepted() together with dropAction() != Qt::IgnoreAction and assigns FAction when both hold. For the move event, it computes the same condition into a bool named accepted, and then derives FAction from that bool with a conditional expression. For the drop event, it tests isAccepted() alone and passes dropAction() or Qt::IgnoreAction to Finish. All three mean the same thing, but a reader has to work that out each time.

They do agree, because Qt::IgnoreAction already stands for a refusal in FAction. If an event is accepted with Qt::IgnoreAction as its drop action, returning dropAction() gives Qt::IgnoreAction, which is what the longer condition produces by its other path. So the extra comparison adds nothing, and one expression covers the three cases: dropAction() when the event is accepted, Qt::IgnoreAction otherwise. I put the sending and the reading together in Ask, which takes a QDropEvent&. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt 6, so no template or overload is needed.

The second repetition is Leave() followed by Finish(Qt::IgnoreAction). It stands in the Escape handling, in Move when FData is gone, and in Drop when there is nothing to drop on. The order matters, since the target should get its leave event before the loop is told to end. Naming the pair Cancel keeps that order in one body and makes each of the three callers say what it means.

The enter case needs a closer look, because the present code leaves FAction alone on a refusal, while the new code always assigns it. Leave() runs just before the new target is set, and it ends by setting FAction to Qt::IgnoreAction. A refusal therefore writes the value that is already there. The one way to tell the two apart would be a handler that runs its own event loop inside the enter event and lets further mouse moves through. Even then the move event that follows at once asks the target again and settles the answer.

Dropping the accepted flag has one trap. FTarget is a QPointer, so it becomes null when the target is destroyed, and FAction does not follow it. Suppose a target accepted Qt::MoveAction, is then destroyed, and the next mouse move finds no control that takes drops. Then w and FTarget are both null, Leave() is not called, and FAction still holds Qt::MoveAction. Today accepted starts as false, so the cursor becomes crNoDrop. If the cursor simply followed FAction, it would wrongly show FCursor. The new else branch resets FAction to Qt::IgnoreAction when there is no target, so the cursor is crNoDrop here too. Drop cancels in this state either way, because it also checks FTarget.

In the ordinary case, a target accepts both the enter and the move with Qt::MoveAction. Now accepted is true, FAction is Qt::MoveAction and the cursor is FCursor. With Ask, FAction is again Qt::MoveAction and the cursor is FCursor. If the target refuses the move, both versions give Qt::IgnoreAction and crNoDrop, and a release at that point ends the drag with Qt::IgnoreAction after a leave event.

In Drop, I keep the result of Ask in a local, because FTarget has to be cleared before Finish as it is today. I considered a separate acceptance flag as a member instead, but it would only be a second copy of what FAction already says and would need resetting in the same places. Nothing outside the loop has to change: the interactive control calls Exec with its start point and DragCursor, and that interface is untouched.

Tests should pin down the answers rather than the helpers. Useful cases are a target that accepts the enter but refuses the move, one that accepts with Qt::IgnoreAction, and Escape over an accepting target, which should deliver one leave and no drop. The case most worth having is a target destroyed in mid-drag with no other drop target under the cursor, where ScreenCursor() should be crNoDrop after the next mouse move. I still have to check which of these the existing drag test already covers.

@@ -60,8 +60,7 @@
         return true;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        Leave();
-        Finish(Qt::IgnoreAction);
+        Cancel();
         return true;
       default:
         return false;
@@ -85,11 +84,23 @@
     FAction = Qt::IgnoreAction;
   }
 
+  // Sends the event to the target and returns the action the target accepts,
+  // Qt::IgnoreAction when it refuses.
+  Qt::DropAction Ask(QDropEvent& e) {
+    QCoreApplication::sendEvent(FTarget, &e);
+    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+  }
+
+  // Ends the drag without a drop; a target still entered is left first.
+  void Cancel() {
+    Leave();
+    Finish(Qt::IgnoreAction);
+  }
+
   void Move(const QPoint& global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     if (FDone) return;
     if (!FData) {
-      Leave();
-      Finish(Qt::IgnoreAction);
+      Cancel();
       return;
     }
     QWidget* w = DropTargetAt(global);
@@ -98,36 +109,34 @@
       FTarget = w;
       if (FTarget) {
         QDragEnterEvent enter(FTarget->mapFromGlobal(global), FActions, FData, buttons, modifiers);
-        QCoreApplication::sendEvent(FTarget, &enter);
-        if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) FAction = enter.dropAction();
-      }
-    }
-    bool accepted = false;
+        FAction = Ask(enter);
+      }
+    }
     if (FTarget) {
       QDragMoveEvent move(FTarget->mapFromGlobal(global), FActions, FData, buttons, modifiers);
       if (FAction != Qt::IgnoreAction) {
         move.setDropAction(FAction);
         move.accept();
       }
-      QCoreApplication::sendEvent(FTarget, &move);
-      accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-      FAction = accepted ? move.dropAction() : Qt::IgnoreAction;
-    }
-    SetScreenCursor(accepted ? FCursor : crNoDrop);
+      FAction = Ask(move);
+    } else {
+      // A target destroyed during the drag leaves its answer behind.
+      FAction = Qt::IgnoreAction;
+    }
+    SetScreenCursor(FAction != Qt::IgnoreAction ? FCursor : crNoDrop);
   }
 
   void Drop(const QPoint& global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     if (FDone) return;
     if (!FData || !FTarget || FAction == Qt::IgnoreAction) {
-      Leave();
-      Finish(Qt::IgnoreAction);
+      Cancel();
       return;
     }
     QDropEvent drop(FTarget->mapFromGlobal(global), FActions, FData, buttons, modifiers);
     drop.setDropAction(FAction);
-    QCoreApplication::sendEvent(FTarget, &drop);
+    const Qt::DropAction result = Ask(drop);
     FTarget = nullptr;
-    Finish(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction);
+    Finish(result);
   }
 
   void Finish(Qt::DropAction result) {
